The status poll can put gateway answers on the wrong message. If the user deletes a message or opens it for editing while the gateway is being asked, the late answer still overwrites its state. When a message with several identifiers is split, a copy can take over the state and charge just reported for the first identifier. Cutting an identifier out of the row can also damage a longer one that begins the same way. Messages changed in the meantime should be left alone, including their schedule, and each answer should affect only its own identifier.

Write applies answers that are already some time old. RunGuarded selects the rows, asks the gateway about them one after another and collects the answers in a block, and the comment above the block says that the store's lock is never held across a gateway call. The ui thread shares the store, so it can change any of these rows between the selection and the moment the block is committed. Nothing in Write checks for that: it takes answers.row.ID and starts setting states.

The case that matters most is a message being edited. BeginEditSms saves Stat in SavedStat and sets Stat to Editing. Suppose a row is selected as Sent, the user opens it, and the gateway then replies with status 4. The present loop calls SetSmsStatus or SetSmsStatusAndCharge on the row, so Editing becomes Delivered while the user is still typing. A deleted row is less harmful, but it still costs a gateway query and update attempts on an ID that no longer exists.

The second problem is the order of work within one row. The loop starts at j = 0 and writes the first answer to the row itself. For j > 0 it then calls CopySms on that same row. The copy is therefore taken from a row that already carries the first identifier's state and charge. As long as the further reply brings both a state and a charge, they hide this, but a reply that lacks either one leaves the first identifier's value in place.

Take a row with Stat Sent, charge "?" and ApiMsgID ",ID: a,ID: b". The reply for a is "Status: 4 Charge: 1.20" and the reply for b is "Status: 8". Code 8 maps to -1, so nothing is written for b. Today the row becomes Delivered with charge 1.20, and the copy holding ",ID: b" probably comes out as Delivered with 1.20 as well, because CopySms keeps the charge and, without an override, presumably the state. Delivered is not a polled status, so b's real outcome would never be fetched, although the copy has just been given a query schedule.

The third problem is how an identifier leaves the row. The code searches source.ApiMsgID for "," plus the piece and erases the first match, without checking that the match ends where an entry ends. With ",ID: ab,ID: a" and an answer for a, the search text ",ID: a" matches at position 0, inside the entry for ab. Erasing six characters leaves "b,ID: a", so the row loses ab and keeps the identifier that has just moved to the copy.

Gateway identifiers are normally 32 characters long, so one is rarely a prefix of another. An entry may also carry "|" and a recipient number, though, and an entry without a number is a prefix of the same identifier with one. The damage would be silent and permanent, and checking the end of a match is cheap, so I want the removal to work on whole entries.

For the changed rows I compare what the store holds now with the record that was selected. The fields that decide whether an answer still fits are Stat and ApiMsgID: the first says the message is still waiting for this kind of news, and the second says the identifiers asked about are still the row's own. A helper, IsUnchanged, reads the row with GetSms and compares these two, and a missing row counts as changed. I leave the charge and the schedule out, because a difference there does not make an answer wrong.

The check has to run inside the transaction to be worth anything. StoreTransaction holds SmsLock until it commits, so between IsUnchanged and the last write for that row the ui thread cannot slip in. Holding the lock from selection to writing would also close the gap, but it would block the interface for the length of every gateway call, which the block design exists to avoid. A conditional update in OutboxStore would work too, but it would widen the store's interface for a rule that belongs to polling.

I use the same check once more, just before the gateway is asked about a row. A pass over many rows with a slow gateway can take a while, and there is no point in querying a message that the user has already deleted. This early check is only a saving: the row can still change during the query itself, so the check in Write remains the one that guarantees correctness. GetSms is atomic on its own, so the early check holds no lock when the gateway call begins.

A row that fails the check in Write keeps its schedule as well. If an opened message gets its saved state back, its StatQryTm has not moved, so it is still due and the next poll of all due rows asks about it again. Moving the schedule anyway would use up one of the few polling steps for an answer that was thrown away. I also considered writing the answer into SavedStat while the message is in Editing, but that ties this engine to the editing rules only to save one repeated query.

For the splitting I handle the further identifiers first, from j = 1, and write the row's own answer afterwards. Each copy is then taken while the row still has the state and charge from before the poll. In the example above, the copy for b stays Sent with charge "?" and has the schedule it was given, so it is polled again, while the row itself becomes Delivered with 1.20. The copies are still created in identifier order.

Since both places now need the choice between state with charge, state alone and charge alone, it moves into StoreReply. The rule itself does not change: a reply without a usable state can still set the charge. The repeated GetSms for every split can go, because the row has just been verified against answers.row under the lock. A local string, remaining, starts as that ApiMsgID and follows each removal, and the row is still updated after each split, so copy and row stay in step one identifier at a time.

RemoveEntry accepts a match only if it ends at the end of the text or at a comma, and otherwise searches on. In ",ID: ab,ID: a" it passes over position 0, takes the entry at 7 and leaves ",ID: ab". Two identical entries still lose just one. If CopySms returns a negative ID, the loop moves on before anything is removed, so that identifier stays in the row for a later poll. A row without identifiers has no replies, so the row's own answer is guarded against an empty vector, and its schedule still moves on a poll of all due rows.

Tests should pin down each of the three cases. One can use a gateway double that opens the message for editing or deletes it during GetMsgCharge, then expect Editing with an unmoved StatQryTm, or no row at all. Another can poll ",ID: a,ID: b" with a state for a and code 8 for b, then expect the copy to keep its earlier state and charge. A third can use an identifier that is a prefix of the one before it and check both ApiMsgID texts. An ordinary split with full answers should give the same result as today.

@@ -5,7 +5,8 @@
  * collected answers in blocks. A row with several identifiers is split there: the first answer
  * stays with the row, and each further one goes to a copy that takes over that identifier. A poll
  * of all due rows also moves each row along the NextQueryInterval schedule, while a query for one
- * ID leaves the schedule as it was.
+ * ID leaves the schedule as it was. A row that the ui thread deletes or changes in the meantime is
+ * passed over: no answer is written to it, and its schedule stays too.
  */
 #include "gateway/StatusQueryEngine.h"
 
@@ -35,6 +36,43 @@
     if (at == std::string::npos)
         return std::string::npos;
     return std::min(at + 8, lower.size());
+}
+
+// Whether a selected row is still in the outbox with the state and the identifiers it had then.
+// The ui thread may delete a message or open it for editing while the gateway is asked, and a late
+// answer must not undo that.
+bool IsUnchanged(OutboxStore& outbox, const SmsRecord& selected) {
+    SmsRecord current;
+    return outbox.GetSms(selected.ID, current) && current.Stat == selected.Stat &&
+           current.ApiMsgID == selected.ApiMsgID;
+}
+
+// Takes the first whole entry "," + piece out of an ApiMsgID; false when there is none.
+bool RemoveEntry(std::string& apiMsgId, const std::string& piece) {
+    const std::string entry = "," + piece;
+    // An entry ends at a comma or at the end of the text. Example: in ",ID: ab,ID: a" the piece
+    // "ID: a" matches at 0 too, but only the match at 7 is a whole entry.
+    for (size_t at = apiMsgId.find(entry); at != std::string::npos; at = apiMsgId.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == apiMsgId.size() || apiMsgId[end] == ',') {
+            apiMsgId.erase(at, entry.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the state and the charge that one reply brought to the row `target`.
+void StoreReply(OutboxStore& outbox, int32_t target, const ChargeReply& reply) {
+    // A reply without a status, or with a code that maps to -1, can still set the charge alone.
+    const int32_t stat = reply.answered ? StatusOfGatewayCode(reply.code) : -1;
+    if (stat >= 0 && reply.hasCharge) {
+        outbox.SetSmsStatusAndCharge(target, stat, reply.charge);
+    } else if (stat >= 0) {
+        outbox.SetSmsStatus(target, stat);
+    } else if (reply.hasCharge) {
+        outbox.SetSmsCharge(target, reply.charge);
+    }
 }
 
 }  // namespace
@@ -197,7 +235,8 @@
         std::vector<SmsRecord> rows = store->Outbox().SelectSms(selection);
         int32_t answered = 0;
         // Answers are written in blocks, one commit each, never holding the store's lock across a
-        // gateway call. A block lost to a crash only means those rows are asked again.
+        // gateway call. A block lost to a crash only means those rows are asked again. The ui
+        // thread may change rows in the meantime, so Write checks each one before it writes.
         std::vector<RowAnswers> block;
         auto blockStart = std::chrono::steady_clock::now();
         // Rows are walked from last to first; progress reports i+1, so it counts down to 1.
@@ -206,6 +245,9 @@
                 break;
             const SmsRecord& row = rows[i];
             worker_.Notify(&MessageSink::Progress, static_cast<int>(i + 1), 0);
+            // Saves the gateway calls for a row that was deleted or changed since the selection.
+            if (!IsUnchanged(store->Outbox(), row))
+                continue;
             RowAnswers answers;
             answers.row = row;
             // Only a poll for all due rows moves the schedule; rows split off during this query
@@ -273,50 +315,38 @@
 void StatusQueryEngine::Write(MessageStore& store, const std::vector<RowAnswers>& block) {
     if (block.empty())
         return;
+    // Holds the store's lock, so a row found unchanged stays so until its answers are written.
     StoreTransaction transaction(store);
     for (const RowAnswers& answers : block) {
+        // A changed row keeps its schedule as well, so it is asked again once it is polled again.
+        if (!IsUnchanged(store.Outbox(), answers.row))
+            continue;
         const int32_t rowId = answers.row.ID;
-        for (size_t j = 0; j < answers.identifiers.size(); ++j) {
+        // The row's ApiMsgID as the splits so far have left it.
+        std::string remaining = answers.row.ApiMsgID;
+        // Every further identifier is split off into a copy of the row. This comes before the
+        // row's own answer, so that no copy inherits the state or charge of the first identifier.
+        for (size_t j = 1; j < answers.identifiers.size(); ++j) {
             const ChargeReply& parsed = answers.replies[j];
             if (!parsed.valid)
                 continue;
-            // The first identifier's answer is written to the row itself.
-            int32_t target = rowId;
-            if (j > 0) {
-                // Every further identifier is split off into a copy of the row.
-                SmsRecord source;
-                // The row is read again for each split, so the ApiMsgID edited below is the one
-                // the previous split left.
-                if (!store.Outbox().GetSms(rowId, source))
-                    continue;
-                target = store.Outbox().CopySms(rowId, false, 0);
-                // A failed copy leaves this identifier in the original row, where a later poll
-                // asks again.
-                if (target < 0)
-                    continue;
-                const std::string text = "," + answers.identifiers[j].piece;
-                store.Outbox().SetSmsApiMsgID(target, text);
-                // Example: a row holding ",ID: a,ID: b" keeps ",ID: a", and its copy holds ",ID:
-                // b".
-                size_t at = source.ApiMsgID.find(text);
-                if (at != std::string::npos) {
-                    source.ApiMsgID.erase(at, text.size());
-                    store.Outbox().SetSmsApiMsgID(rowId, source.ApiMsgID);
-                }
-                // A copy starts without a schedule; without one it would never be polled again.
-                store.Outbox().SetSmsQuerySchedule(target, answers.queryTime, answers.statQryTm);
-            }
-            // A reply without a status, or with a code that maps to -1, can still set the charge
-            // alone.
-            const int32_t stat = parsed.answered ? StatusOfGatewayCode(parsed.code) : -1;
-            if (stat >= 0 && parsed.hasCharge) {
-                store.Outbox().SetSmsStatusAndCharge(target, stat, parsed.charge);
-            } else if (stat >= 0) {
-                store.Outbox().SetSmsStatus(target, stat);
-            } else if (parsed.hasCharge) {
-                store.Outbox().SetSmsCharge(target, parsed.charge);
-            }
-        }
+            const int32_t copy = store.Outbox().CopySms(rowId, false, 0);
+            // A failed copy leaves this identifier in the original row, where a later poll asks
+            // again.
+            if (copy < 0)
+                continue;
+            // Example: a row holding ",ID: a,ID: b" keeps ",ID: a", and its copy holds ",ID: b".
+            const std::string& piece = answers.identifiers[j].piece;
+            store.Outbox().SetSmsApiMsgID(copy, "," + piece);
+            if (RemoveEntry(remaining, piece))
+                store.Outbox().SetSmsApiMsgID(rowId, remaining);
+            // A copy starts without a schedule; without one it would never be polled again.
+            store.Outbox().SetSmsQuerySchedule(copy, answers.queryTime, answers.statQryTm);
+            StoreReply(store.Outbox(), copy, parsed);
+        }
+        // The first identifier's answer is written to the row itself.
+        if (!answers.replies.empty() && answers.replies.front().valid)
+            StoreReply(store.Outbox(), rowId, answers.replies.front());
         // Only a poll of all due rows moves the row's own schedule; copies got theirs above either
         // way.
         if (answers.moveSchedule)
